sensor_rig accepts an option's value only as the next argument. The common joined spelling, such as --seconds=10 or --candump=run.log, is refused as an unknown option, which is misleading because the option does exist. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, including for --map and --bus, whose values contain an '=' themselves. A joined value that is empty should be reported as missing. A switch such as --replay-loop should refuse a joined value with a clear reason. The usage text should mention the new spelling.

The walk in parseRigOptions copies each argument whole into arg and compares that string with the option names. A value is then taken from argv[++i], so the name and the value must be two separate arguments. Nothing looks for an '=' inside the option argument itself. With "--seconds=10", arg is the complete text "--seconds=10", which differs from "--seconds" and from every other name in the last test, so the user reads "unknown option '--seconds=10'". That reason is misleading, because the option exists and only its spelling is unsupported.

The simplest remedy is to split the argument before anything compares it. If it begins with "--" and contains an '=', arg is cut back to the bare name and valueText points just past the '='. The comparisons below then work on the name as they do now, and so does the lookup in given, so "--seconds 5 --seconds=6" is caught as a repeat. The alternative is to teach each comparison to accept a prefix, but that would spread the same rule over many conditions and would leave the full text in given. The rules between options, which are probably checked against given after the walk, would then miss the joined form.

The split has to happen at the first '='. --map and --bus take values that contain one, so "--map=vcan0=can1" must give the name "--map" and the value "vcan0=can1". Splitting at the last '=' would give the name "--map=vcan0", which is no option at all. The two-argument spelling "--map vcan0=can1" is not affected, because the argument "--map" has no '=' and its value is consumed as the next argument before the loop could look at it as an option. I limit the split to arguments that start with "--", so "-h=1" stays whole and is still reported as unknown.

Once the name is cut out, the switches need attention. With only the split in place, "--replay-loop=no" would become "--replay-loop" and turn the loop on, which is the opposite of what was typed. Therefore --help, --allow-remote, --replay-loop and --devices-only are refused when a value is joined to them, with a message such as "--replay-loop takes no value". This means naming these four options in one more condition, and a future switch has to be added there as well. Rewriting the branches that set the switches would avoid that, but it is more disturbance than this feature justifies.

The code that fetches the value now has two sources. If valueText is still null and another argument exists, it takes that argument; a null or empty text is then reported as a missing value. For "--tree=" the pointer is not null but refers to an empty string, so the result is "--tree needs a value". The argument after it is not used instead, so "--tree= rig.xml" is an error as well and does not quietly become a tree file. In the two-argument form, both a missing and an empty next argument still produce the same message as today.

The unknown-option message needs care, because arg no longer holds the complete argument at that point. For "--speed=3" it would print only "--speed", whereas today it prints "unknown option '--speed=3'". Using argv[i] keeps the full text. The index has not advanced yet at that point, so it still refers to the option argument.

For "--seconds=10", the new lines give arg as "--seconds" and value as "10", exactly the pair that "--seconds 10" produces, so the conversion and range checks that follow apply unchanged. main.cpp passes its argc and argv straight to parseRigOptions and prints usageText, so the program gains both the spelling and the help line without any change of its own.

Tests should pin down that the joined and separate forms give equal results for a number, a text value, --map and --bus. They should also cover a repeat across the two forms, the empty value in "--tree=", the refusal of "--replay-loop=no", and the full text in the message for an unknown name with an '='.

@@ -5,7 +5,8 @@
  * That set serves twice: it catches repeats during the walk, and afterwards it settles the rules
  * between options, which must wait for the last argument because their order is free. The first
  * mistake ends the parse with a one-line reason; whether files open and bus URLs are well formed
- * is left to the caller.
+ * is left to the caller. A value stands in the argument after its option or is joined to the option
+ * by an '=': --seconds 10 and --seconds=10 mean the same.
  */
 #include "RigOptions.h"
 
@@ -48,6 +49,7 @@
            "  --bus N=socketcan:IFACE     put adapter N on the Linux CAN interface IFACE (can0, vcan0) instead\n"
            "  --devices-only              run only the simulated devices the tree names, served over --socketcand,\n"
            "                              for the nodes of another rig (--bus); no node is started\n"
+           "A value may also be joined to its option by '=', as in --seconds=10 or --map=NAME=canN.\n"
            "Type \"help\" on standard input for the commands.\n";
 }
 
@@ -88,7 +90,24 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--seconds=10" means "--seconds 10". The first '=' ends the name, so "--map=vcan0=can1"
+        // keeps "vcan0=can1" as its value. From here on arg is the bare name, and valueText is null
+        // when no value was joined to it.
+        const char* valueText = nullptr;
+        const std::size_t assign = arg.find('=');
+        if (assign != std::string::npos && arg.compare(0, 2, "--") == 0)
+        {
+            valueText = argv[i] + assign + 1;
+            arg.erase(assign);
+            // Refused here, since the branches below look at the name alone: "--replay-loop=no"
+            // would turn the loop on.
+            if (arg == "--help" || arg == "--allow-remote" || arg == "--replay-loop" || arg == "--devices-only")
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+        }
         // These two may repeat as options; their own branches refuse a repeated adapter or
         // interface name instead.
         if (arg != "--map" && arg != "--bus" && given.count(arg))
@@ -133,17 +152,21 @@
         else if (arg != "--seconds" && arg != "--candump-max-mb" && arg != "--map" && arg != "--replay-speed" &&
                  arg != "--bus")
         {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
-        // An empty argument counts as a missing value, because an empty string in the options
-        // means that the option was not given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // The whole argument, with any '=' and value that arg has lost.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // Only an option without an '=' takes the next argument: "--tree= FILE" is a mistake.
+        if (!valueText && i + 1 < argc)
+            valueText = argv[++i];
+        // An empty text counts as a missing value, because an empty string in the options means
+        // that the option was not given.
+        if (!valueText || *valueText == '\0')
         {
             error = arg + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = valueText;
         double number = 0.0;
         if (target)
             *target = value;
